When one of the OnePole tests fails, the output often does not say enough to find the cause. The recovery test does not report which bad value, bypass mode or sample was running. The corner, cut-off cap and bypass-limit checks show a number or a bool without the filter behind it. The float/double comparison looks at y1 only once, after the last input. Failures in these tests should identify the case and show the filter's settings, coefficients and memory precisely enough to tell nearly equal doubles apart. The existing checks must stay as strict as they are.

These tests check small numeric properties, so a failure is only useful if it shows the numbers that led to it. At present most of the checks involved print the two compared expressions and little else. A OnePole carries its settings, three coefficients and two state values, and a wrong result can come from any of them. I want a failing check to print that context itself, so that nobody has to attach a debugger or insert temporary output first.

The recovery test has the largest gap. It runs three bad inputs, NaN and both infinities, with bypassed false and true, and compares eight samples in each of those six runs. That makes 48 comparisons from a single EXPECT_EQ line, and the line has no message. A failure there gives the outputs of f and fresh, but not the value of bad, the value of bypass or the index i.

The same test checks the memory with one EXPECT_TRUE over std::isfinite (f.x1) && std::isfinite (f.y1). When that is false, the output says only that the conjunction is false. The two halves point to different faults: x1 stores the input and y1 stores the output, and when the filter is not bypassed each goes through its own flushState call in process. I split the condition into two expectations. Together they require exactly what the single one requires, and each reports its own state variable.

As an example, suppose flushState stops dropping NaN. Today the run with bad set to NaN and bypass set to false reports a false conjunction, and then comparisons where one side is NaN, with no hint of which run produced them. With the new lines each of those failures carries a trace starting with "after bad input" that ends in "not bypassed". The comparison at i equal to 0 also says "sample 0" and gives its input, which is -0.3 up to rounding.

For the comparison I also need to decide which state to show. After process has run, x1 in both filters already holds the new input, so a leaked x1 from the bad sample is no longer there to be seen. I therefore copy f and fresh just before each sample and describe those copies. At the first comparison they show exactly what the bad sample left behind next to clean memory. OnePole is a small struct of plain values, so copying it is cheap and cannot disturb either filter.

The corner checks already stream the design number, but nothing more. If the gain at 1000 Hz is off, the reader gets the gain and the design, and still has to work out whether b0, b1 or a1 is wrong. The low-cut half has a further dependency, which its comment states: cutoffHz is left at its default and is assumed to be 1 kHz. If that default moved to 2000 Hz, the present message would show a gain far from the corner value and a design number. The new message also says that the cut-off is 2000 Hz, which explains the failure at once.

The cap checks build temporary filters inside the macro and compare only their a1 values. For the first one, 20000 Hz at a 32000 Hz rate must match 15680 Hz, because the ratio 0.49 times 32000 is 15680. If someone raised maxCutoffRatio, the present output would be two unequal a1 values. Once the filters have names, the message can print both side by side, including the ratio that each one holds. The inputs and the compared fields are the same as before.

The floor loop does stream hz, and I keep that because it names the case directly, including the NaN one. What it lacks is the comparison partner. When b0 differs from floorDesign.b0, it helps to see whether a1 differs too, and what rate and settings each filter holds. Printing both filters in both expectations repeats some text if both fail, but each failure can then be read alone.

For the bypass limits, the checked value is a bool, so a failure says true or false and nothing about why. The decision probably depends on bypassAtLimits, the two limit fields and the requested cut-off, all of which are members that the test can read. I include them in the description. The check at 19999 Hz and the one at 1e9 Hz used temporaries, so they need named filters to be describable. The comment about the model having to ask for bypass stays with the filter that it concerns.

The float test compares outputs after each input but compares y1 just once, after the fourth. That is weak at locating the fault it is meant to catch. Take the first input, 0.5: if both filters start from zero states, as they probably do, y is b0 times 0.5 in each. If a rounded y1 to float at that point, the narrowed outputs would still agree. Today y1 itself is compared only after the input 1.0, with the mismatch possibly mixed with later rounding. With y1 compared after each input, the failure appears at 0.5 and names it.

Moving that comparison into the loop loses nothing, because its last pass is the same check that stands after the loop now. The three earlier passes must hold as well: the float overload of process just widens its argument, calls the double overload and narrows the result, so a and b go through identical double arithmetic. The comment above the loop speaks of y1 at the end, so I reword it to match.

For the formatting I use one local function for a single filter and a small one that labels two. The alternative is a stream operator or a gtest printer for OnePole, but that would belong beside the type in its header, and nothing except these tests needs it. Streaming individual fields at every check would be shorter at first, but the selection would soon differ from one test to the next.

Precision matters here, since several checks use exact equality on doubles. A default ostringstream prints six significant digits, so two a1 values that differ in the last bit would look identical. I set the precision to max_digits10, which is 17 for the usual double and keeps distinct values distinct. The price is that 0.49 prints as 0.48999999999999999, which is acceptable in a diagnostic. The design number is a std::uint8_t and would stream as a character, so it goes through int as the corner checks already do.

I attach the descriptions with the streaming operator on the expectations, because gtest evaluates that part only on failure. This also means that nothing with a side effect may go there, so I keep the process calls in the compared expressions. The recovery test is the one place where I use SCOPED_TRACE, since the bad value and bypass mode apply to all the expectations in the run. No test can easily pin the text itself; breaking an expected value locally and reading the output is the sensible way to check it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace hvn::dsp
 {
@@ -37,6 +40,32 @@
     const double nr = f.b0 + f.b1 * std::cos (w), ni = -f.b1 * std::sin (w);
     const double dr = 1.0 + f.a1 * std::cos (w), di = -f.a1 * std::sin (w);
     return std::sqrt ((nr * nr + ni * ni) / (dr * dr + di * di));
+}
+
+// Settings, coefficients and memory of one filter, for failure messages. At max_digits10 digits,
+// two doubles that differ only in the last bit still print differently.
+std::string describe (const OnePole& f)
+{
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision (std::numeric_limits<double>::max_digits10);
+    out << "\n    design " << int{f.config.onePoleDesign} << ", matched gain "
+        << f.config.lowCutMatchedGain << ", cap ratio " << f.config.maxCutoffRatio;
+    out << "\n    bypass at limits " << f.config.bypassAtLimits << ", limits "
+        << f.config.lowCutLimitHz << " Hz and " << f.config.highCutLimitHz << " Hz";
+    out << "\n    rate " << f.sampleRate << " Hz, cut-off " << f.cutoffHz << " Hz, bypassed "
+        << f.bypassed;
+    out << "\n    b0 " << f.b0 << ", b1 " << f.b1 << ", a1 " << f.a1;
+    out << "\n    x1 " << f.x1 << ", y1 " << f.y1;
+    return out.str();
+}
+
+// Two filters that a check compares, each under its own label.
+std::string describePair (const char* labelA, const OnePole& a,
+                          const char* labelB, const OnePole& b)
+{
+    std::ostringstream out;
+    out << "\n  " << labelA << describe (a) << "\n  " << labelB << describe (b);
+    return out.str();
 }
 } // namespace
 
@@ -74,8 +103,8 @@
         config.onePoleDesign = c.design;
         config.lowCutMatchedGain = c.matchedGain;
         OnePole hc = highCut (48000.0, 1000.0, config);
-        EXPECT_NEAR (gainAt (hc, 1000.0), half, c.tolerance) << int{c.design};
-        EXPECT_NEAR (gainAt (hc, 0.0), 1.0, 1e-12) << int{c.design};
+        EXPECT_NEAR (gainAt (hc, 1000.0), half, c.tolerance) << "high cut" << describe (hc);
+        EXPECT_NEAR (gainAt (hc, 0.0), 1.0, 1e-12) << "high cut" << describe (hc);
 
         // The cut-off is left at its default, so the checks below also depend on that default
         // being 1 kHz.
@@ -83,8 +112,8 @@
         lc.config = config;
         lc.sampleRate = 48000.0;
         lc.updateLowCut();
-        EXPECT_NEAR (gainAt (lc, 1000.0), half, c.tolerance) << int{c.design};
-        EXPECT_NEAR (gainAt (lc, 0.0), 0.0, 1e-12) << int{c.design};
+        EXPECT_NEAR (gainAt (lc, 1000.0), half, c.tolerance) << "low cut" << describe (lc);
+        EXPECT_NEAR (gainAt (lc, 0.0), 0.0, 1e-12) << "low cut" << describe (lc);
     }
 
     ModelConfig matched;
@@ -100,16 +129,24 @@
 {
     // The cap is 0.49 of the rate: 15680 Hz at 32 kHz, but 21609 Hz at 44.1 kHz, where 20000 Hz
     // still gets its own design.
-    EXPECT_EQ (highCut (32000.0, 20000.0).a1, highCut (32000.0, 15680.0).a1);
-    EXPECT_NE (highCut (44100.0, 20000.0).a1, highCut (44100.0, 21609.0).a1);
+    const OnePole above32 = highCut (32000.0, 20000.0);
+    const OnePole cap32 = highCut (32000.0, 15680.0);
+    EXPECT_EQ (above32.a1, cap32.a1)
+        << describePair ("above the cap", above32, "at the cap", cap32);
+    const OnePole below44 = highCut (44100.0, 20000.0);
+    const OnePole cap44 = highCut (44100.0, 21609.0);
+    EXPECT_NE (below44.a1, cap44.a1)
+        << describePair ("below the cap", below44, "at the cap", cap44);
     const OnePole floorDesign = highCut (44100.0, 0.001);
     // A zero, negative or NaN cut-off must end on the same floor as 0.001 Hz. NaN matters because
     // it fails ordinary comparisons and can slip through a clamp.
     for (const double hz : {0.0, -50.0, std::numeric_limits<double>::quiet_NaN()})
     {
         const OnePole f = highCut (44100.0, hz);
-        EXPECT_EQ (f.b0, floorDesign.b0) << hz;
-        EXPECT_EQ (f.a1, floorDesign.a1) << hz;
+        EXPECT_EQ (f.b0, floorDesign.b0)
+            << "cut-off " << hz << describePair ("floored", f, "0.001 Hz", floorDesign);
+        EXPECT_EQ (f.a1, floorDesign.a1)
+            << "cut-off " << hz << describePair ("floored", f, "0.001 Hz", floorDesign);
     }
 }
 
@@ -119,19 +156,21 @@
     config.bypassAtLimits = true;
     // The requested cut-off decides, even though 20000 Hz is designed lower at 32 kHz.
     OnePole hc = highCut (32000.0, 20000.0, config);
-    EXPECT_TRUE (hc.bypassed);
-    EXPECT_FALSE (highCut (32000.0, 19999.0, config).bypassed);
+    EXPECT_TRUE (hc.bypassed) << describe (hc);
+    const OnePole belowLimit = highCut (32000.0, 19999.0, config);
+    EXPECT_FALSE (belowLimit.bypassed) << describe (belowLimit);
 
     OnePole lc;
     lc.config = config;
     lc.cutoffHz = 20.0;
     lc.updateLowCut();
-    EXPECT_TRUE (lc.bypassed);
+    EXPECT_TRUE (lc.bypassed) << describe (lc);
     lc.cutoffHz = 20.5;
     lc.updateLowCut();
-    EXPECT_FALSE (lc.bypassed);
-
-    EXPECT_FALSE (highCut (44100.0, 1e9).bypassed); // no bypass unless the model asks
+    EXPECT_FALSE (lc.bypassed) << describe (lc);
+
+    const OnePole notAsked = highCut (44100.0, 1e9); // no bypass unless the model asks
+    EXPECT_FALSE (notAsked.bypassed) << describe (notAsked);
 
     // A bypassed filter returns its input exactly but still records it in x1 and y1, so its memory
     // follows the signal.
@@ -170,11 +209,19 @@
             OnePole fresh = f;
             f.process (0.5);
             f.process (bad);
-            EXPECT_TRUE (std::isfinite (f.x1) && std::isfinite (f.y1));
+            SCOPED_TRACE (::testing::Message() << "after bad input " << bad
+                                               << (bypass ? ", bypassed" : ", not bypassed"));
+            EXPECT_TRUE (std::isfinite (f.x1)) << describe (f);
+            EXPECT_TRUE (std::isfinite (f.y1)) << describe (f);
             for (int i = 0; i < 8; ++i)
             {
                 const double x = 0.1 * i - 0.3;
-                EXPECT_EQ (f.process (x), fresh.process (x));
+                // The sample overwrites x1 and y1, so a message needs the memory from before it.
+                const OnePole usedBefore = f;
+                const OnePole freshBefore = fresh;
+                EXPECT_EQ (f.process (x), fresh.process (x))
+                    << "sample " << i << ", input " << x << ", filters before it:"
+                    << describePair ("used", usedBefore, "fresh", freshBefore);
             }
         }
     }
@@ -184,10 +231,19 @@
 {
     OnePole a = initHighCut();
     OnePole b = a;
-    // a takes the float overload and b the double one. Equal outputs and an equal y1 at the end
-    // show that the state is not rounded to float between samples.
+    // a takes the float overload and b the double one. Equal outputs and an equal y1 after each
+    // sample show that the state is not rounded to float between samples. The first failure names
+    // the input where the two part.
     for (const float x : {0.5f, -0.25f, 0.125f, 1.0f})
-        EXPECT_EQ (a.process (x), static_cast<float> (b.process (static_cast<double> (x))));
-    EXPECT_EQ (a.y1, b.y1);
+    {
+        const OnePole aBefore = a;
+        const OnePole bBefore = b;
+        EXPECT_EQ (a.process (x), static_cast<float> (b.process (static_cast<double> (x))))
+            << "input " << x << ", filters before it:"
+            << describePair ("a, float overload", aBefore, "b, double overload", bBefore);
+        EXPECT_EQ (a.y1, b.y1)
+            << "input " << x << ", filters after it:"
+            << describePair ("a, float overload", a, "b, double overload", b);
+    }
 }
 } // namespace hvn::dsp
